When the heap stops the firmware over a bad pointer or a bad area, the diagnostic says too little. A misaligned pointer inside the pool is reported as "not on the heap", which is false. A block that is already free, a pointer into the middle of an allocation and a stray mark all share one text. No message gives an address or says whether free or realloc was called. An area that ends before its tables begin gets no diagnosis of its own. Make these fatal messages state the actual fault and the addresses involved, and keep the existing wording recognisable.

The checks in gc_head_of are sound, but what they report is thin. Two fatal calls cover every way in which gc_free or gc_realloc can be handed a bad pointer. These stops are often the only evidence left of a bug elsewhere in the firmware, so the text has to carry whatever the allocator knows at that moment. At present most of that knowledge is thrown away.

The first check joins two conditions with an or: no area holds the pointer, or its low bits are not zero. Both give "free or realloc of a pointer not on the heap". Take a pool that contains 0x3fca0014 and a caller that frees that address. The block size is 16, so the address is misaligned, yet an area was found for it. The message therefore sends the reader looking for a static or stack pointer, when the real fault is a pointer that was advanced by four bytes.

The second check reads the kind of the block from the allocation table and stops unless it is a head, or a marked head during a collection. Three different faults remain: the block is free, it is a tail, or it carries a mark while no collection runs. A free block suggests a double free, a tail suggests an interior pointer, and a stray mark suggests trouble in the collector itself. The variable kind already tells them apart, but the text does not.

Neither message gives the pointer value, and neither says which function was called. The wording "free or realloc" admits as much. The file and line do not help, because every report goes through gc_fatal_error, which passes its own __FILE__ and __LINE__ on.

gc_setup_area has a related gap. It computes total as `(size_t)(end - start)` without asking whether end lies below start. A descriptor sits at the front of the memory given to gc_add, so a region smaller than that descriptor can produce exactly this case. Then total is a huge number, atb_len is derived from it with wrapped arithmetic, and whether the later overlap check catches it is a matter of luck. If it does, the text talks about the pool and its tables, not about a region that is too short.

For the pointer faults I add gc_bad_pointer, which works out what the pointer is and builds the message. gc_head_of keeps its two conditions exactly as they are and calls this function where it calls gc_fatal_error today. So the set of accepted pointers stays the same, and the extra work happens only once the decision to stop has been made. The function is noinline and cold, the same attributes that gc_grow carries, so that the normal path of a free stays small.

With the new code, freeing 0x3fca0014 gives "free or realloc of a pointer not on the heap's block grid: gc_free got 0x3fca0014". For an interior pointer, take an allocation of three blocks at 0x3fca0010 and a call of gc_free with 0x3fca0020. Today the text is only "free or realloc of a block that is not an allocation's head". The new text continues with " (inside the allocation at 0x3fca0010): gc_free got 0x3fca0020", so the reader learns which allocation is involved and how far off the pointer is.

Finding that allocation means walking down from the tail until a block of another kind appears. In a damaged table the walk can end at a free block, or at block 0 while that block is still a tail. Giving an allocation address there would be a lie, so the address is printed only when the walk ends on a head or a marked head. Otherwise the message says "(a tail without a head)", which is itself a useful sign of corruption. The loop checks block against zero before it steps, so it cannot leave the table.

The function name has to come from the caller, so gc_head_of takes an extra op argument and its two callers pass "gc_free" and "gc_realloc". I prefer this to a second copy of each text per function. The name means the function that detected the fault: if a realloc to zero bytes is handed on to gc_free, the message names gc_free. That is still accurate, and the pointer value is there to trace it further.

snprintf would be the obvious way to put numbers into the text, but I do not want it here. Some C libraries allocate inside their printf family, and this code runs exactly when a heap is known to be damaged. It could also pull a good deal of code into the firmware for a few hex digits. Two small functions that append a string and a hex number are enough. The append stops one byte short of the end of gc_fault_text and always writes the terminator, so a text that is too long would be cut off, not overrun the buffer.

The buffer is static and not a local. Today kel_assert_fail receives string literals, which live for ever, and a static buffer gives the new texts the same lifetime whatever the report does with the pointer. The cost is 160 bytes of RAM plus a length. It holds no interpreter state and no heap reference that the collector would have to see, so keeping it outside the state record is reasonable. gc_fault_begin resets the length, so one report never continues the text of an earlier one.

In gc_setup_area I test end against start before the subtraction. Take tables that should begin at 0x3fca0024 in a region that ends at 0x3fca0010. With a 32-bit size_t, total is now 0xffffffec and the calculation carries on. The new code stops at once with "heap area ends before its tables begin: tables from 0x3fca0024, end 0x3fca0010". An area where end equals start passes this test and goes on to the existing checks as before. The overlap message keeps its words and gains the same two addresses.

I keep each old sentence as the beginning of the new one, including for the misaligned case, so that anyone who searches for the familiar wording still finds it. A check that compares a complete message for equality would notice the added detail, and that still has to be looked for in the tests. gc_fatal_error itself keeps its signature and behaviour, because py/pystack.cpp also calls it with a text of its own.

Tests should pin down one message per fault: a pointer outside every pool, a misaligned pointer inside one, a second gc_free of the same block, and an interior pointer whose text names the right allocation start. One case should go through gc_realloc to show that the function name follows the caller. An area whose end lies below the start of its tables deserves a case too. Beyond that, a valid free and a valid realloc should behave as they do now, since the conditions that lead to a stop for a pointer are unchanged.

@@ -11,6 +11,51 @@
 #include "py/state.h"
 #include "supervisor/port_heap.h"
 
+// ---- Fatal messages --------------------------------------------------------------
+
+// The text of a fatal message that carries addresses. Put together by hand:
+// the heap is known to be damaged by then, and a printf might allocate. Static,
+// so that the text lasts as long as a literal would; it is no interpreter state.
+static char gc_fault_text[160];
+static size_t gc_fault_len;
+
+// Appends s, cut off where the buffer ends.
+static void gc_fault_add(const char *s) {
+    while (*s != '\0' && gc_fault_len + 1 < sizeof(gc_fault_text)) {
+        gc_fault_text[gc_fault_len++] = *s++;
+    }
+    gc_fault_text[gc_fault_len] = '\0';
+}
+
+// Starts a new message with what.
+static void gc_fault_begin(const char *what) {
+    gc_fault_len = 0;
+    gc_fault_add(what);
+}
+
+// Appends label, then value in hexadecimal.
+static void gc_fault_add_hex(const char *label, uintptr_t value) {
+    char digits[2 * sizeof(value) + 1];
+    size_t i = sizeof(digits) - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    gc_fault_add(label);
+    gc_fault_add("0x");
+    gc_fault_add(&digits[i]);
+}
+
+// Stops over an area that cannot be laid out over [start, end).
+[[noreturn]] static __attribute__((noinline, cold)) void
+gc_bad_area(const char *what, const uint8_t *start, const uint8_t *end) {
+    gc_fault_begin(what);
+    gc_fault_add_hex(": tables from ", (uintptr_t)start);
+    gc_fault_add_hex(", end ", (uintptr_t)end);
+    gc_fatal_error(gc_fault_text);
+}
+
 // Each allocation-table byte stands for 4 blocks: 64 pool bytes, the byte
 // itself and half a byte each of the finaliser and scan tables, 66 bytes or
 // 528 bits.
@@ -19,6 +64,10 @@
 // Lays out the tables and the pool of an area over [start, end), end a
 // multiple of 16; all tables zeroed.
 static void gc_setup_area(kel_state_mem_area_t *area, uint8_t *start, uint8_t *end) {
+    if (end < start) {
+        // For an added area: too small even for its descriptor.
+        gc_bad_area("heap area ends before its tables begin", start, end);
+    }
     size_t total = (size_t)(end - start);
     size_t atb_len = total == 0 ? 0 : ((total - 1) * 8) / GC_AREA_BITS_PER_ATB_BYTE;
     size_t bit_table_len = (atb_len * GC_BLOCKS_PER_ATB + 7) / 8;
@@ -31,7 +80,7 @@
     area->gc_pool_end = end;
     uint8_t *tables_end = area->gc_collect_table_start + bit_table_len;
     if (tables_end > area->gc_pool_start) {
-        gc_fatal_error("heap pool overlaps its tables");
+        gc_bad_area("heap pool overlaps its tables", start, end);
     }
     memset(start, 0, (size_t)(tables_end - start));
     area->gc_last_free_atb_index = 0;
@@ -477,18 +526,57 @@
 
 // ---- Free and realloc --------------------------------------------------------------
 
+// Stops over ptr, which is not the start of an allocation, saying what it is
+// instead. area is the one whose pool holds ptr, or NULL; op names the
+// function that was given ptr.
+[[noreturn]] static __attribute__((noinline, cold)) void
+gc_bad_pointer(const kel_state_mem_area_t *area, const void *ptr, const char *op) {
+    if (area == NULL) {
+        gc_fault_begin("free or realloc of a pointer not on the heap");
+    } else if (((uintptr_t)ptr & (KEL_GC_BYTES_PER_BLOCK - 1)) != 0) {
+        gc_fault_begin("free or realloc of a pointer not on the heap's block grid");
+    } else {
+        gc_fault_begin("free or realloc of a block that is not an allocation's head");
+        size_t block = gc_ptr_block(area, ptr);
+        unsigned int kind = gc_atb_get(area, block);
+        if (kind == GC_AT_FREE) {
+            gc_fault_add(" (it is free)");
+        } else if (kind == GC_AT_MARK) {
+            gc_fault_add(" (marked outside a collection)");
+        } else {
+            // A tail: its head is the nearest block below that is not one.
+            while (block > 0 && gc_atb_get(area, block) == GC_AT_TAIL) {
+                block--;
+            }
+            kind = gc_atb_get(area, block);
+            if (kind == GC_AT_HEAD || kind == GC_AT_MARK) {
+                gc_fault_add_hex(" (inside the allocation at ",
+                                 (uintptr_t)gc_block_ptr(area, block));
+                gc_fault_add(")");
+            } else {
+                gc_fault_add(" (a tail without a head)");
+            }
+        }
+    }
+    gc_fault_add(": ");
+    gc_fault_add(op);
+    gc_fault_add_hex(" got ", (uintptr_t)ptr);
+    gc_fatal_error(gc_fault_text);
+}
+
 // The area and head block of ptr; corruption (not a head, misaligned, off
-// the heap) is fatal. A marked head counts while a collection runs.
-static kel_state_mem_area_t *gc_head_of(const void *ptr, size_t *block_out) {
+// the heap) is fatal, reported under the name op. A marked head counts while
+// a collection runs.
+static kel_state_mem_area_t *gc_head_of(const void *ptr, const char *op, size_t *block_out) {
     kel_state_mem_area_t *area = gc_area_of(ptr);
     if (area == NULL || ((uintptr_t)ptr & (KEL_GC_BYTES_PER_BLOCK - 1)) != 0) {
-        gc_fatal_error("free or realloc of a pointer not on the heap");
+        gc_bad_pointer(area, ptr, op);
     }
     size_t block = gc_ptr_block(area, ptr);
     unsigned int kind = gc_atb_get(area, block);
     bool collecting = (KEL_STATE_THREAD(gc_lock_depth) & GC_COLLECT_FLAG) != 0;
     if (kind != GC_AT_HEAD && !(kind == GC_AT_MARK && collecting)) {
-        gc_fatal_error("free or realloc of a block that is not an allocation's head");
+        gc_bad_pointer(area, ptr, op);
     }
     *block_out = block;
     return area;
@@ -580,7 +668,7 @@
         return;
     }
     size_t block;
-    kel_state_mem_area_t *area = gc_head_of(ptr, &block);
+    kel_state_mem_area_t *area = gc_head_of(ptr, "gc_free", &block);
     gc_bit_put(area->gc_finaliser_table_start, block, false);
     size_t end = block + gc_run_blocks(area, block);
     gc_atb_fill(area, block, end, GC_AT_FREE);
@@ -632,7 +720,7 @@
         return NULL;
     }
     size_t block;
-    kel_state_mem_area_t *area = gc_head_of(ptr, &block);
+    kel_state_mem_area_t *area = gc_head_of(ptr, "gc_realloc", &block);
     size_t new_blocks = (n_bytes + KEL_GC_BYTES_PER_BLOCK - 1) / KEL_GC_BYTES_PER_BLOCK;
     size_t n_blocks = gc_run_blocks(area, block);
     if (new_blocks == n_blocks) {
